In the condition window tests, the helper that compares a calculated system with novanta-cli does too much in one body. It builds the command line and patches the list of numbers in by its position among the arguments, then runs the calculation and formats the system by hand. It is hard to see what is read before the run and what after it. The tests also have to call it with a leading `::`. Please make the helper read as separate, clearly named steps that the tests can call without the qualifier. The comparisons themselves, their options and their order must stay as they are.

The helper `comeLaRigaDiComando` does several jobs in one body. It collects the marked numbers into a command line, appends the options, presses the calculate button, turns the columns into text, and then runs the command-line tool. All of this is correct today, so I am not looking for a wrong result. The weakness is that a reader has to separate these jobs by eye before trusting the comparison.

The most awkward part is the list of numbers. The vector `argomenti` starts with an empty string as its last element, and the loop over 1 to 90 then appends to `argomenti[4]`, with a conditional expression that decides whether a comma is needed. The index 4 is correct only because `--numbers` happens to be the fourth element. If someone put another fixed argument before it, the loop would append the numbers to the wrong string, and nothing in that line would explain why.

The formatting loop has a similar problem of placement. It sits between the check that `mSistema.nColonne` is positive and the call to `EseguiCli`, and its output format is never stated. Each row starts with a blank, each number has two digits and is followed by a blank, and the row ends with a carriage return and a line feed. That is a contract with the tool's output, so it deserves a name and a comment of its own.

The name is the last irritation. All three calls are written `::comeLaRigaDiComando`, because inside the test class a member of the same name hides the free function. I prefer to rename the helper and not the member. The member is a test slot, and its name is what someone would use to select that test, whereas the helper lives in an unnamed namespace and no other file can refer to it. `confrontaConCli` also says what the function does, and the calls no longer need the qualifier.

I split the body into three small functions and leave the comparison as a short sequence. `numeriInGioco` returns the marked numbers joined by commas, `rigaDiComando` returns the complete argument vector, and `sistemaInRighe` returns the system as text. With these, the argument vector is written in one piece with the numbers already in place, so the index 4 and the empty placeholder both disappear.

The core header that this file includes offers `PronosticoCrescente`, which also returns the marked numbers in ascending order. Using it would save a few lines, but I decide against it. The point of this comparison is to feed the tool from the marks on the grid and then see whether the window agrees. If the argument list came from a function of the program's own condition rules, a fault there could reach both sides of the comparison and go unnoticed. Reading `mGriglia` directly keeps the test as independent as it is now.

The order of the steps matters and has to survive the split. The column length and the marks are read before `a.calcola()`, so `rigaDiComando` is called first and its result is kept in a local constant. The system has to be turned into text before `EseguiCli`, because the tool runs in this same process and probably works on the same global state. For that reason `sistemaInRighe` is called right after the check for a non-empty system, and its result is stored and not computed inside the final comparison. Restoring the face after the tool returns stays where it is.

Take a length of 3, the numbers 1 to 4 marked and the options `--nx 2` as an example. The present lines start with an empty fifth element, fill it to `1,2,3,4`, and then append `--nx` and `2`. The new lines build `1,2,3,4` first and place it in the vector directly, which gives the same seven arguments in the same order. A column holding 1, 2 and 3 becomes a blank, then `01 02 03` with a blank after the last number, then the line ending, in both versions.

The edge cases also come out the same. With no number marked, the string of numbers is empty, just as the untouched placeholder is today. With a single number marked there is no comma, because the separator is added only when the string already holds something. With zero columns the `QVERIFY` still returns before any text is built, so an empty system cannot pass by matching empty output.

No new test case is needed, because the existing calls already exercise every step of the helper. The gap filters with `--gap 1:2: --gap 2::3`, the reduction with `--nx 2` and the table-driven call that passes `cli` keep their options unchanged. Together they pin down the argument order and the row format, since a slip in either would probably make the exit code or the text differ. What remains to confirm is that the file compiles without the qualifier and that these tests still pass.

@@ -5,21 +5,45 @@
 
 namespace {
 
+// The numbers marked on the grid as novanta-cli takes them: ascending, joined by commas.
+std::string numeriInGioco() {
+    std::string numeri;
+    for (int n = 1; n <= 90; ++n) {
+        if (!mGriglia[static_cast<size_t>(n - 1)]) continue;
+        if (!numeri.empty()) numeri += ',';
+        numeri += std::to_string(n);
+    }
+    return numeri;
+}
+
+// The arguments of novanta-cli generate for the prediction and the length set now and the
+// condition `opzioni` (its words apart by single spaces).
+std::vector<std::string> rigaDiComando(const char* opzioni) {
+    std::vector<std::string> argomenti{"generate", "--length", std::to_string(mLenCol), "--numbers", numeriInGioco()};
+    for (const QString& o : QString::fromLatin1(opzioni).split(' ')) argomenti.push_back(o.toStdString());
+    return argomenti;
+}
+
+// The system in memory as novanta-cli prints it: a row for each column, with a blank before the
+// first number and after every number.
+std::string sistemaInRighe() {
+    std::string righe;
+    for (int32_t c = 1; c <= mSistema.nColonne; ++c) {
+        righe += ' ';
+        for (int p = 1; p <= mLenCol; ++p) righe += FormatoZeri(mArrColonne.valore(c, p), 2) + ' ';
+        righe += "\r\n";
+    }
+    return righe;
+}
+
 // Runs "Elabora Sistema" and compares the system with novanta-cli generate on the same
-// prediction, length and condition `opzioni`.
-void comeLaRigaDiComando(Ambiente& a, const char* opzioni) {
-    std::vector<std::string> argomenti{"generate", "--length", std::to_string(mLenCol), "--numbers", ""};
-    for (int n = 1; n <= 90; ++n)
-        if (mGriglia[static_cast<size_t>(n - 1)]) argomenti[4] += (argomenti[4].empty() ? "" : ",") + std::to_string(n);
-    for (const QString& o : QString::fromLatin1(opzioni).split(' ')) argomenti.push_back(o.toStdString());
+// prediction, length and condition `opzioni`. The window's system is put into text before the
+// tool runs, because the tool works in this same process.
+void confrontaConCli(Ambiente& a, const char* opzioni) {
+    const std::vector<std::string> argomenti = rigaDiComando(opzioni);
     a.calcola();
     QVERIFY(mSistema.nColonne > 0);
-    std::string finestra;
-    for (int32_t c = 1; c <= mSistema.nColonne; ++c) {
-        finestra += ' ';
-        for (int p = 1; p <= mLenCol; ++p) finestra += FormatoZeri(mArrColonne.valore(c, p), 2) + ' ';
-        finestra += "\r\n";
-    }
+    const std::string finestra = sistemaInRighe();
     const EsitoCli cli = EseguiCli(a.cartella.percorso(), argomenti);
     ImpostaInterfaccia(&a.faccia);
     QCOMPARE(cli.codice, 0);
@@ -61,7 +85,7 @@
             a.daMenu(voce, [&](QDialog& f) { usa(f, passi); });
             QVERIFY2(a.segnato(voce), voce);
             if (voce == std::string("menuConsecutivi")) QCOMPARE(mConsecutivi.maschera, (1 << 7) | 6);
-            ::comeLaRigaDiComando(a, cli);
+            confrontaConCli(a, cli);
         }
     }
 
@@ -105,7 +129,7 @@
         });
         // Panels 1 ON, 2 OFF, 3 ON: two filters, in order, at the head.
         QVERIFY(a.segnato("menuDistanzaNumeri"));
-        ::comeLaRigaDiComando(a, "--gap 1:2: --gap 2::3");
+        confrontaConCli(a, "--gap 1:2: --gap 2::3");
         // A reset takes every mark away, the distance filters' too.
         a.menu("menuModifiche");
         a.pulsante("cmdCancella")->click();
@@ -130,7 +154,7 @@
         a.daMenu("menuRidotto", imposta(2));
         QCOMPARE(a.testiMessaggi().back(), std::string("M0021"));
         QVERIFY(a.segnato("menuRidotto") && !a.segnato("menuDistanzaMinima"));
-        ::comeLaRigaDiComando(a, "--nx 2");
+        confrontaConCli(a, "--nx 2");
     }
 
     // After a run every window shows the settings and changes nothing, whatever the user does.
